The layer list names each entry by text alone, so a panel with the same part placed several times shows several identical rows, and the pupil has to click through them to find the right one. Show a small picture of the layer or background beside each entry's text. Pixels left out by a layer's transparency setting should be left out of its picture too, and the picture should follow when the selected layer is changed. The narrower list of the wide page should get smaller pictures. Rows may become taller, but the texts and their order stay as they are.

RefreshLayerList clears m_layerList and fills it again with the strings from LayerListTexts. Those strings are a kind and a file name, or a kind and the text of a text layer. Two layers made from the same part file therefore give two rows with the same string. Nothing else on a row tells them apart, although the document holds a separate QImage for each layer. Only selecting a row shows which picture belongs to it.

The missing information is already within reach. PanelDocument exposes Background() and Layer(n), and LayerOfListRow maps a row to a layer number, with the last row giving kBackgroundLayer. A QListWidgetItem can carry an icon next to its text. So RefreshLayerList can keep addItems as it is and then set an icon on each row. The strings and the row order are untouched, which matters because the row number is what gets mapped back to a layer.

The picture has to respect the colour key. A layer with transparent on leaves out pixels of exactly transparentColour, and a picture painted with that colour would look unlike the layer on the canvas. MergeWithColourKey already does this merge and compares colours exactly. That rules out smooth scaling before the merge, because blended edge pixels would no longer equal the key and would leave a fringe. I therefore fit the layer with Qt::FastTransformation, which picks existing pixels, and apply the key afterwards.

I build each picture on a 96 by 96 RGB32 square and let QIcon fit it to the list's icon size. The larger square keeps some detail for screens with a device pixel ratio above 1. It also gives every icon the same shape, so the row texts start at the same horizontal position whatever the aspect ratio of the layers. The square is filled with the pale blue that SetUpForModel uses when a background picture is missing. Against that colour, white lettering with its surround keyed out can still be made out, which would not be so on white.

Two examples show the geometry. A background of 860 by 600 pixels is fitted to 96 by 66 and placed at (0, 15) on the square. A part of 30 by 60 pixels becomes 48 by 96 and is placed at (24, 0). If that part is on the panel twice, today's list has two rows with equal text and no icon. With the new lines both rows still have equal text, but as soon as one copy is mirrored or recoloured by an effect, its icon differs from the other. Two copies with identical pixels still look alike, and a picture cannot change that.

The icon must also follow changes that do not refill the list. An effect or a new transparency colour alters a layer's image or key but not its text, and I expect that some commands then show only the selection and not the whole list. The change listener in SetUpForModel is the dependable place, because the document calls it after every change of the pictures or records, whatever command made it. ShowSelection would be the other candidate, but it also runs on plain clicks where no picture has changed, and it depends on every command remembering to call it.

In the listener I redraw only the selected layer's icon. The effects and the transparency settings work on the selected layer, while commands that add, remove or replace layers alter the texts as well and so probably refresh the list. Redrawing all rows from the listener would also be correct, but the listener may run for every step of a drag, and there can be 90 layers. One nearest-neighbour scale to at most 96 by 96 pixels per step is cheap enough that I do not want a cache with its own invalidation rules.

The listener can run while the list is behind the document, for instance right after a layer is added or deleted and before the rows are rebuilt. ListRowOfLayer would then point at the wrong row, and a selection not yet cleared could name a layer that is gone. The helper therefore returns when nothing is selected, when the selected number is not below LayerCount(), or when the list does not hold exactly LayerCount() + 1 rows. The later RefreshLayerList sets every icon anyway. When two layers change places, the helper reads the picture under the same number it uses for the row, so the icon it sets is always right for that row.

A document may have no background picture, in which case Background() is a null image. QImage::scaled warns about a null image, so the picture is skipped and the row gets the plain square. This also keeps its text aligned with the others. Very flat layers, such as a long line of text, shrink to a thin strip, but those rows already carry their text.

QIcon normally derives a tinted version for a selected item, which would falsify the colours of exactly the layer the pupil is working on. I add the same pixmap for QIcon::Selected, so the selected row shows the true colours on top of the highlight.

ApplyLayout already tells the two lists apart with its width test of 200, which decides whether the buttons show captions. The same result can choose the icon size: 24 by 24 pixels in the wider list and 16 by 16 in the narrower one, where text has less room. Rows grow where the icon is taller than the text, so fewer fit before the list scrolls. I accept that for being able to recognise a layer. ApplyLayout runs for each model, so switching models also switches the size.

A test should check that after adding a part every row has a non-null icon and that the texts still equal LayerListTexts. It should also apply an effect or a transparency colour to the selected layer and compare that row's icon image before and after, to pin the listener path. Deleting a selected layer should leave one icon per remaining row without any failed lookup. Finally, showing one model of each layout group should give icon sizes of 24 and 16.

@@ -4,7 +4,8 @@
  * the helper windows and the recovery writer. Last it calls SetUpForModel, which needs all of
  * them: it uses the canvas, preview, recovery writer and layout widgets. SetUpForModel replaces
  * the document for a kit model, applies that model's layout, and registers a listener that
- * refreshes the preview pages and marks the recovery copy as changed. ShowSelection, RefreshAll
+ * refreshes the preview pages and the selected layer's picture in the layer list, and marks the
+ * recovery copy as changed. ShowSelection, RefreshAll
  * and ShowPage carry the document's state to the edit preview, size labels, transparency panel,
  * layer list and pages.
  */
@@ -32,6 +33,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -98,6 +101,48 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(36);
     return label;
+}
+
+// Side of the square a layer's picture is drawn on. The layer list shows it smaller; the extra
+// pixels serve screens with a device pixel ratio above 1.
+constexpr int kLayerPictureSide = 96;
+// The size of the pictures in the layer list, and in the wide page's narrow one.
+constexpr QSize kLayerIconSize(24, 24);
+constexpr QSize kNarrowLayerIconSize(16, 16);
+
+// The picture of layer n (or kBackgroundLayer) for the layer list, centred on a square so that the
+// texts of all rows start at the same place. Without a picture the square stays plain.
+QIcon LayerIcon(const PanelDocument &document, int n)
+{
+    QImage square(kLayerPictureSide, kLayerPictureSide, QImage::Format_RGB32);
+    // A pale colour, so that white lettering with its surround left out can still be seen.
+    square.fill(QColor(0xdd, 0xea, 0xf6));
+    const bool background = n == kBackgroundLayer;
+    const QImage &picture = background ? document.Background() : document.Layer(n).image;
+    if (!picture.isNull()) {
+        std::optional<QColor> key;
+        if (!background && document.Layer(n).transparent)
+            key = document.Layer(n).transparentColour;
+        // Not smoothed: the key matches exact colours only, and blended pixels would miss it.
+        const QImage fitted = picture.scaled(square.size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+        const QPoint position((square.width() - fitted.width()) / 2, (square.height() - fitted.height()) / 2);
+        MergeWithColourKey(square, fitted, position, key);
+    }
+    const QPixmap pixmap = QPixmap::fromImage(square);
+    QIcon icon(pixmap);
+    // The selected row shows the true colours, not a tinted copy.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the selected layer's picture in the list again. While the list does not yet have the
+// document's rows it is left alone: refilling it sets every picture.
+void RefreshSelectedIcon(QListWidget &list, const PanelDocument &document)
+{
+    const int selected = document.Selected();
+    if (selected == kNoSelection || selected >= document.LayerCount() || list.count() != document.LayerCount() + 1)
+        return;
+    list.item(document.ListRowOfLayer(selected))->setIcon(LayerIcon(document, selected));
 }
 
 // "860" -> "8.6": document pixels are tenths of a millimetre.
@@ -475,8 +520,10 @@
     for (int i = 0; i < kQuickButtonCount; ++i)
         quick->addWidget(m_quickButtonList[i], i / layout.quickColumns, i % layout.quickColumns);
 
-    // The wide page's narrow list has room for the pictures alone.
+    // The wide page's narrow list has room for the buttons' pictures alone, and for smaller
+    // pictures of the layers.
     const bool captions = layout.layerPanel.width() >= 200;
+    m_layerList->setIconSize(captions ? kLayerIconSize : kNarrowLayerIconSize);
     // A button with a picture shows its caption beside it only when the list is at least 200 wide;
     // otherwise it shows the picture alone. A button without a picture shows its text, so no
     // button is left blank.
@@ -544,6 +591,9 @@
         // This runs for every change, also while the design page is shown; UpdatePages does
         // nothing for that page.
         UpdatePages();
+        // An effect or a transparency setting changes the selected layer's picture but not its
+        // text in the list.
+        RefreshSelectedIcon(*m_layerList, *m_document);
         m_recovery->NoteChange();
     });
     // The canvas gets the new document only after the listener is set.
@@ -626,6 +676,9 @@
     const QSignalBlocker blocker(m_layerList);
     m_layerList->clear();
     m_layerList->addItems(m_document->LayerListTexts());
+    // Layers made from the same file have the same text; the pictures help to tell them apart.
+    for (int row = 0; row < m_layerList->count(); ++row)
+        m_layerList->item(row)->setIcon(LayerIcon(*m_document, m_document->LayerOfListRow(row)));
 }
 
 void PanelWindow::SelectListRow(int row)
